The JPEG test writes and compares its picture at quality 90 only, which is also the default quality of the save options. A writer that ignored the requested quality and always used 90 would still pass. Check the JPEG output at a clearly lower quality too, so that the setting is known to reach the encoder.

The Write helper passes a literal 90 to WriteImageFile, and the JPEG test hands the same 90 to cjpeg before it compares the two files with cmp. The comparison is strict, but it samples a single quality. ParseSaveOptions also defaults to 90, so the one value under test is the one that a hard-coded encoder setting would most plausibly have. Scripts can choose another quality, and this test says nothing about that case.

I give Write a trailing quality parameter that defaults to 90. Calls that leave it out keep their meaning, because the new parameter comes after transparent and the order of the others does not change. Calling WriteImageFile directly from the JPEG test would also work, but it would repeat the whole argument list that the helper exists to hide. The comment above Write says that quality is fixed, so it has to change as well.

The test then runs the write, cjpeg and cmp for 90 and for 50. I prefer the byte comparison to a check that the lower quality gives a smaller file, since a smaller file would not show that the right number arrived. Suppose the writer always encoded at 90. Today cmp returns 0 and the test passes. With the loop, the 90 round still returns 0, but in the 50 round cjpeg scales the first luminance quantiser to 16 while the writer's file holds 3, so cmp returns 1 and the check fails.

I choose 50 rather than a very low value on purpose. Below 24, some scaled quantiser entries pass 255, and the result then depends on whether the encoder limits itself to baseline tables. That is a separate question, and cjpeg and the writer probably need not agree on it. Each round overwrites path and refjpg, which is safe because the decoded copy in p has been compared by then. The failure message should include the quality, so that a mismatch names its round.

@@ -54,11 +54,13 @@
 }
 
 // The parameter order differs from WriteImageFile's, which takes the transparent colour before the
-// alpha flag. Quality is fixed at 90, a number the JPEG test repeats for cjpeg. The vector must
-// hold width x height pixels, as its size is not passed on.
+// alpha flag. Quality comes last, as it matters to the JPEG test alone. The vector must hold
+// width x height pixels, as its size is not passed on.
 int Write(int32_t format, const std::vector<uint32_t> &px, int32_t width, int32_t height,
-          const std::string &path, int32_t alpha = 0, int32_t colours = 256, int32_t transparent = -1) {
-    return WriteImageFile(format, px.data(), width, height, path.c_str(), transparent, alpha, 90, colours, 0);
+          const std::string &path, int32_t alpha = 0, int32_t colours = 256, int32_t transparent = -1,
+          int32_t quality = 90) {
+    return WriteImageFile(format, px.data(), width, height, path.c_str(), transparent, alpha, quality,
+                          colours, 0);
 }
 
 TEST(ImageFile, BMPRowsArePaddedAndPillowReadsThem) {
@@ -164,8 +166,14 @@
         for (uint32_t c : px)
             out << char(c >> 16) << char(c >> 8) << char(c);
     }
-    ASSERT_EQ(Shell("cjpeg -quality 90 '" + ref + "' > '" + refjpg + "'"), 0);
-    EXPECT_EQ(Shell("cmp -s '" + path + "' '" + refjpg + "'"), 0);
+    // The second quality shows that the number reaches the encoder. It stays above 25, below which
+    // table entries pass 255 and the result depends on the choice of baseline tables.
+    for (int32_t quality : {90, 50}) {
+        ASSERT_EQ(Write(IMGFMT_JPEG, px, 48, 32, path, 0, 256, -1, quality), 0) << quality;
+        std::string command = "cjpeg -quality " + std::to_string(quality);
+        ASSERT_EQ(Shell(command + " '" + ref + "' > '" + refjpg + "'"), 0) << quality;
+        EXPECT_EQ(Shell("cmp -s '" + path + "' '" + refjpg + "'"), 0) << quality;
+    }
 }
 
 TEST(ImageFile, GIFIsExactUpToTheColourCountAndKeepsTheTransparentColour) {
